The ingredient buttons under the pizza table look the same whether or not their ingredient is already on the pizza. A tap that the table does not accept is ignored without a sound, so the player has to read the stacked layers to learn what is still missing.

Make each ingredient button show that its ingredient lies on the table: its picture and caption should be darker while the layer is shown, and return to their usual colours once the layer is gone. The buttons should keep taking taps exactly as they do today.

The file builds two things that belong together: the ten layers on the table and one ingredient button per layer, named like it. The button gets a picture, a caption made by `MakeLabel` and an outline of 3, and after that nothing connects its look to the table. When the layer "Cheese" is shown, the "Cheese" button is drawn exactly as it was before.

That matters because `PizzaOnTable::Click` adds a layer only when the layer order allows it and ignores anything else without a sound. A second tap on an ingredient that is already there most likely falls into that group, although the order rules themselves live elsewhere. The only hint is the pizza itself, where later toppings may partly cover earlier ones. The row of buttons is where the player looks for the next ingredient, so it is the right place to show the state.

The first question is what should drive the look. The tap handler is the obvious candidate, but it is the wrong one: a tap may be refused, and layers also go away without any tap on their own button, for example when the pizza goes to an oven or the dustbin clears the table. The shown state of the layer element is the real fact. `Component` already offers `OnEnable` and `OnDisable` for every change of that state, so a small component on the layer covers all these ways without knowing about any of them.

Polling from the button with `LayerShown` would also work, but it would need an `Update` on ten buttons in every frame for something that changes only a few times per pizza. The hooks cost nothing between changes. They also match how the topping layers are already handled, since `ItemNameManagement` does its work each time its layer is shown.

For the look itself I use colour only. The pressed look of a button works through its scale, so a second effect on the scale would interfere with it. A tick mark would need a picture that may not exist in the art. Multiplying red, green and blue by 0.6 and leaving alpha alone needs no art, and `Image` and `Text` both have `color()` and `setColor()`. I darken the caption together with the picture, because a bright caption on a dark picture would look like a mistake.

Making the button non-interactable would be a stronger signal, but it would change behaviour. The table decides what a tap does, and the new look should not become a second set of rules. The `Button` therefore stays untouched, and a darkened button sends its taps as before.

Since `Image` and `Text` have no common base with a colour, I write one small template, `Shade`, that watches either of them. It remembers the colour the target has at the moment of darkening, so neither white nor `kCream` has to be repeated as an assumption. When the layer goes, it restores that colour only if the target still has the darkened one. If other code recolours a button in the meantime, that newer colour stays.

Take the "Cheese" button. `Image` starts with the colour 1, 1, 1, and assuming `MakePicture` leaves it so, the picture has that colour today both before and after its layer is shown. With the change it becomes 0.6, 0.6, 0.6 when the layer appears and 1, 1, 1 again when the layer is hidden. The caption starts as `kCream`, which is 0xfff4dc or roughly 1, 0.957, 0.863. It goes to about 0.6, 0.574, 0.518 and then back to exactly the remembered value.

The order of construction needs care. `AddComponent` returns after the component is attached, so on a shown element `OnEnable` could run before the targets are set. `BuildLayer` already hides each layer with `SetActive(false)` before attaching its naming, and the layers exist before the buttons do. The new component is therefore always attached to a hidden layer, and its first `OnEnable` finds both targets. The comment in `BuildLayer` should name this second reason for hiding early.

The hooks follow "active in the scene", not only the layer's own flag. If a whole parent is hidden, `OnDisable` restores the colours, and when the parent comes back with the layer still shown, `OnEnable` darkens them again. During teardown the button may be freed before the layer, which is why the targets are held in a `Handle` that reads as none after that. The dough needs no special case: it has a button like the toppings, so its button darkens too.

The component sits on the layer and not on the table as a new child. This is important because the table's shown children are counted to decide when a pizza becomes tappable, so an extra shown element there would alter the count. `BuildPizzaTable` keeps its signature and its returned `TableParts`, and neither the kitchen builder nor the test fixture has to change. The class can stay in the file's unnamed namespace, because no other code needs its name.

A test should show a layer and check that the picture and the caption of the button with the same name are darker, while another button keeps its colours. It should then hide the layer and expect exactly the earlier colours. A second case should recolour the picture while the layer is shown and check that hiding the layer leaves the new colour alone. A last one should check that the button can still be clicked while it is dark.

@@ -1,5 +1,6 @@
 // The pizza table: the worktop, the table element "PizzaThings" with its ten
-// layers and the highlight "Image", and the row of ingredient buttons.
+// layers and the highlight "Image", and the row of ingredient buttons, each
+// darkened while its ingredient lies on the table.
 #include <array>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "kitchen/pizza_table/layers.h"
 #include "kitchen/pizza_table/pizza_on_table.h"
 #include "kitchen/tutorial/candy_anim.h"
+#include "platform/component.h"
 #include "platform/tween.h"
 
 namespace ovr::kitchen {
@@ -31,12 +33,57 @@
 constexpr float kButtonSpacing = 106;
 constexpr std::size_t kButtonsPerRow = 5;
 constexpr float kRowSpacing = 110;
+// How much of its brightness a button keeps while its layer is on the table.
+constexpr float kOnTableShade = 0.6f;
 
 // Layers that can complete or change a pizza name it when shown.
 bool NamesThePizza(const std::string& layer) { return !layers::IsBase(layer); }
 
+Color Darkened(const Color& c) { return {c.r * kOnTableShade, c.g * kOnTableShade, c.b * kOnTableShade, c.a}; }
+
+// Darkens one drawn component (an Image or a Text) and gives it back the
+// colour it had.
+template <class Drawn>
+class Shade {
+ public:
+  void Watch(Drawn* drawn) { drawn_.reset(drawn); }
+  void Darken() {
+    if (!drawn_) return;
+    own_ = drawn_->color();
+    drawn_->setColor(Darkened(own_));
+  }
+  // A colour that something else set in the meantime stays.
+  void Restore() {
+    if (drawn_ && drawn_->color() == Darkened(own_)) drawn_->setColor(own_);
+  }
+
+ private:
+  Handle<Drawn> drawn_;
+  Color own_;  // the colour before the last Darken
+};
+
+// On each layer: while the layer is shown, the picture and the caption of its
+// ingredient button are darkened. Only the look changes: the button still
+// takes taps, and the table decides what they do.
+class OnTableLook : public Component {
+ public:
+  Shade<Image> picture;
+  Shade<Text> caption;
+
+ protected:
+  void OnEnable() override {
+    picture.Darken();
+    caption.Darken();
+  }
+  void OnDisable() override {
+    picture.Restore();
+    caption.Restore();
+  }
+};
+
 Element* BuildLayer(World& world, Element& table, const std::string& name) {
-  // Hidden before its naming is attached, which runs each time it is shown.
+  // Hidden before its naming and its button's OnTableLook are attached: both
+  // run each time it is shown, and need their fields set by then.
   Element* layer = screens::MakePicture(world, table, name, "layer_" + name, {}, kLayerSize);
   layer->SetActive(false);
   // The layers are the table's tap area: taps on them reach its button.
@@ -108,6 +155,10 @@
     Element* label =
         screens::MakeLabel(world, *b, "Label", caption ? caption : name, {0, 40, 0}, {136, 26}, 18, screens::kCream);
     label->GetComponent<Text>()->setOutline(3);
+    // The layer of the same name darkens the button while it is shown.
+    auto& look = table->FindChild(name)->AddComponent<OnTableLook>();
+    look.picture.Watch(b->GetComponent<Image>());
+    look.caption.Watch(label->GetComponent<Text>());
   }
   parts.buttons = row;
   return parts;
